The `keywords` subcommand can list phrases with page counts, and it can rename or remove one phrase. It offers no direct way to see where a single phrase is used. The uses appear only in the JSON output, which prints every phrase of the index. Someone about to run `--remove PHRASE` should be able to check first what it will touch.

Please add `--uses PHRASE`, which prints the URL and title of each keyword under that phrase, tab separated or as JSON with `--json`. It should match PHRASE exactly, as `--remove` does, and existing listings should stay as they are.

The subcommand has two kinds of work today. It prints the phrase groups, or it takes one group and renames or removes it. The plain listing gives one line per group, which is the page count, a tab and the phrase. That says how many pages a phrase has, but not which ones. The only place where the pages appear is the `uses` array inside each object that `PrintList` writes in JSON mode.

So the information exists, but it is reachable only in bulk. Someone who wants the uses of one phrase has to ask for JSON, receive every group of the index, and pick out the right object with another tool. That is awkward before `--remove`, where the natural question is which pages are about to lose the phrase. The page count alone does not answer that question.

The smallest useful answer is a third action that names one phrase and prints its keywords. I call it `--uses` because the JSON already uses that word for the same data. It takes its value in the same way as `--remove`, storing it in `phrase`, and it needs one following argument. If that argument is missing, `--uses` falls through to the branch that returns false, just as an incomplete `--remove` does.

I considered a filter on the listing instead, for example one that keeps phrases containing some text. That would narrow the JSON but would still leave the plain output with counts only, so the main question would stay unanswered there. It would also need its own matching rule. An exact match is better here, because the phrase that `--uses` accepts is then the very one that `--remove` or `--rename` accepts.

Another option is to add the uses under each line of the plain listing. I reject it because scripts may already read that output as one line per phrase, and extra lines would break them. A separate action leaves both existing listings untouched and gives the new output a simple format of its own.

In `Parse`, the new flag has to fit the rules about combinations. `editing` stays defined as rename or remove, so the existing conditions already do most of the work: `-o` with `--uses` fails because an output is set without an edit, and `--force` fails because it requires an edit. The one missing rule is that `--uses` must not be combined with an edit, since both store their value in `phrase`. I add that as a further condition, and `--json` needs no change because it is refused only when editing.

In `Run`, the early return for the listing must no longer catch the new action, so its condition also tests `uses`. After that, `--uses` follows the same lookup as an edit. When the phrase is absent, it ends with `kNoSuchPhrase`, which is the status an unknown OLD or PHRASE already gets. Once `group` is known, the new branch prints and returns `kDone` before the `KeywordEditor` is constructed, so no step is made and no file is written.

For the printing itself, I want one place that turns a `KeywordRef` into text. The present loop finds the keyword through `ref.owner->m_keywords[ref.position]`, passes `FullTitle()` and `FullUrl()` through the index's `Decode`, and then converts both to UTF-8. The decoding matters because an index may be Windows-1252, and a second copy of that sequence could easily drift. I therefore move it into `UseOf`, which returns both texts, and both output forms call it.

The JSON object for a group moves in the same way into `WriteGroup`. The whole listing calls it once for each element of its `phrases` array, and `--uses PHRASE --json` calls it once at the top level. A consumer that already understands one element of the array can therefore read the new output without further work. The fields and their order are the ones written today, so the listing's JSON stays the same.

In plain output I put the URL before the title, although each pair in the JSON has the title first. A title is free text and could contain a tab, whereas a URL is very unlikely to. With the URL first, a script can split at the first tab and keep the rest as the title. The existing listing follows the same idea, since the count comes before the phrase.

Take an index where the phrase `Setup` has two keywords on one page, whose full URLs are `a.html` and `a.html#tools` and whose full titles are `Intro` and `Tools`. The plain listing prints `1`, a tab and `Setup`. Today the arguments `f.xo --uses Setup` make `Parse` return false, because no branch knows the option, and the user gets the usage text with status 64. With the new action, the same arguments print two lines: `a.html`, a tab and `Intro`, then `a.html#tools`, a tab and `Tools`, and the status is 0.

That example also shows that the number of lines is the number of keywords, not the number of pages. I think that is right, because `--remove` acts on keywords and a page with two anchors has two of them. The usage text says that each keyword is listed, so that nobody expects one line per page. With `--json`, the same phrase gives a single object with `pages` 1, `keywords` 2 and two pairs in `uses`.

An empty phrase needs no special handling. `--uses ""` passes `Parse`, but `KeywordIndex` leaves out keywords with an empty phrase, so the lookup finds no group and the status is 1. A phrase in another letter case also finds nothing unless it is a group of its own, which matches what an edit would do. Some comments need correcting too: the one at the top of the file, the one on `Arguments`, the one about allowed combinations, and the one in `Run` that says an output path exists on every path after the listing.

Tests should pin down the plain output for a phrase with several keywords, including the order of URL and title, and the single JSON object for the same phrase. They should check status 1 for an unknown phrase, and status 64 for `--uses` without a value and for `--uses` combined with `--remove`, `-o` or `--force`. A check that the full JSON listing is still byte for byte what it was would guard the move into `WriteGroup`. A Windows-1252 index with an accented title would also be worthwhile, since it confirms that the new plain output goes through `Decode`.

@@ -1,11 +1,11 @@
 /*
  * Runs the keywords subcommand: it parses the arguments, loads an index file and builds a
- * KeywordIndex from it. It then either prints every phrase group, tab separated or as JSON, or
- * turns one group into an edit step that renames or removes it. That step is applied and the index
- * is saved to a separate output path. Parse accepts only the combinations the usage text shows, so
- * Run can branch on rename and remove alone. The edit path runs in a fixed order: Build, Find, the
- * editor's check, the step's Redo, then Save. The exit statuses are the constants declared with
- * the class.
+ * KeywordIndex from it. It then prints every phrase group or the keywords of one, tab separated or
+ * as JSON, or turns one group into an edit step that renames or removes it. That step is applied
+ * and the index is saved to a separate output path. Parse accepts only the combinations the usage
+ * text shows, so Run can branch on uses, rename and remove alone. The edit path runs in a fixed
+ * order: Build, Find, the editor's check, the step's Redo, then Save. The exit statuses are the
+ * constants declared with the class.
  */
 #include "cli/KeywordsCli.h"
 
@@ -26,12 +26,13 @@
 namespace {
 
 // Everything Parse collects from the command line. phrase holds OLD for --rename or PHRASE for
-// --remove, and newPhrase holds only NEW. Once Parse has returned true, output is non-empty
-// exactly when an edit was asked for.
+// --remove or --uses, and newPhrase holds only NEW. Once Parse has returned true, output is
+// non-empty exactly when an edit was asked for.
 struct Arguments {
     std::string path;
     std::string output;
     bool json = false;
+    bool uses = false;
     bool rename = false;
     bool remove = false;
     bool force = false;
@@ -55,6 +56,9 @@
         } else if (arg == "--remove" && i + 1 < args.size()) {
             a.remove = true;
             a.phrase = args[++i];
+        } else if (arg == "--uses" && i + 1 < args.size()) {
+            a.uses = true;
+            a.phrase = args[++i];
         } else if (arg == "--force") {
             a.force = true;
         } else if ((arg == "-o" || arg == "--output") && i + 1 < args.size()) {
@@ -65,12 +69,64 @@
             return false;
         }
     }
-    // A path is required and rename excludes remove. -o must be given exactly when editing, --json
-    // is allowed only with a listing, and --force only with an edit. For example, "f.xo -o out.xo"
-    // fails because an output is set without an edit.
+    // A path is required, and uses, rename and remove exclude one another. -o must be given exactly
+    // when editing, --json is allowed only without an edit, and --force only with one. For example,
+    // "f.xo -o out.xo" fails because an output is set without an edit.
     bool editing = a.rename || a.remove;
-    return !a.path.empty() && !(a.rename && a.remove) && editing == !a.output.empty() &&
-           !(editing && a.json) && (editing || !a.force);
+    return !a.path.empty() && !(a.rename && a.remove) && !(editing && a.uses) &&
+           editing == !a.output.empty() && !(editing && a.json) && (editing || !a.force);
+}
+
+// One keyword as the reader's page list shows it: its full title and URL, in UTF-8.
+struct Use {
+    std::string title;
+    std::string url;
+};
+
+// A KeywordRef locates its keyword by position in the owning entry's list. The title and URL go
+// through the index's Decode before being converted from UTF-16 to UTF-8.
+Use UseOf(const KeywordIndex& keywords, const KeywordRef& ref) {
+    const IndexKeyword& keyword = ref.owner->m_keywords[ref.position];
+    return {Utf16ToUtf8String(keywords.Decode(keyword.FullTitle())),
+            Utf16ToUtf8String(keywords.Decode(keyword.FullUrl()))};
+}
+
+// Writes one group as a JSON object: the phrase, its two counts, and a [title, URL] pair for each
+// of its keywords.
+void WriteGroup(JsonWriter& writer, const KeywordIndex& keywords, const KeywordGroup& group) {
+    writer.BeginObject();
+    writer.Field("phrase", Utf16ToUtf8String(group.phrase));
+    writer.Field("pages", static_cast<long long>(group.pages));
+    writer.Field("keywords", static_cast<long long>(group.refs.size()));
+    writer.Key("uses");
+    writer.BeginArray();
+    for (const KeywordRef& ref : group.refs) {
+        const Use use = UseOf(keywords, ref);
+        writer.BeginArray();
+        writer.String(use.title);
+        writer.String(use.url);
+        writer.EndArray();
+    }
+    writer.EndArray();
+    writer.EndObject();
+}
+
+// Plain output is one line per keyword of the group: the URL, a tab, then the title. The URL comes
+// first because a title is free text and may hold a tab itself. JSON output is the object that the
+// whole listing has for this group.
+void PrintUses(std::ostream& out, const KeywordIndex& keywords, const KeywordGroup& group,
+               bool json) {
+    if (!json) {
+        for (const KeywordRef& ref : group.refs) {
+            const Use use = UseOf(keywords, ref);
+            out << use.url << '\t' << use.title << '\n';
+        }
+        return;
+    }
+    JsonWriter writer(out);
+    WriteGroup(writer, keywords, group);
+    writer.Flush();
+    out << '\n';
 }
 
 // Plain output is one line per group: the page count, a tab, then the phrase, in the order
@@ -89,24 +145,7 @@
     writer.Key("phrases");
     writer.BeginArray();
     for (const KeywordGroup& group : keywords.Groups()) {
-        writer.BeginObject();
-        writer.Field("phrase", Utf16ToUtf8String(group.phrase));
-        writer.Field("pages", static_cast<long long>(group.pages));
-        writer.Field("keywords", static_cast<long long>(group.refs.size()));
-        // Each keyword as the reader's page list shows it: its full title and URL.
-        writer.Key("uses");
-        writer.BeginArray();
-        for (const KeywordRef& ref : group.refs) {
-            // A KeywordRef locates its keyword by position in the owning entry's list. The title
-            // and URL go through the index's Decode before being converted from UTF-16 to UTF-8.
-            const IndexKeyword& keyword = ref.owner->m_keywords[ref.position];
-            writer.BeginArray();
-            writer.String(Utf16ToUtf8String(keywords.Decode(keyword.FullTitle())));
-            writer.String(Utf16ToUtf8String(keywords.Decode(keyword.FullUrl())));
-            writer.EndArray();
-        }
-        writer.EndArray();
-        writer.EndObject();
+        WriteGroup(writer, keywords, group);
     }
     writer.EndArray();
     writer.EndObject();
@@ -134,14 +173,17 @@
 
 int KeywordsCli::Usage(std::ostream& stream, int code) {
     stream << "Usage: tamblin-cli keywords FILE.xo [--json]\n"
+              "       tamblin-cli keywords FILE.xo --uses PHRASE [--json]\n"
               "       tamblin-cli keywords FILE.xo --rename OLD NEW -o OUT.xo [--force]\n"
               "       tamblin-cli keywords FILE.xo --remove PHRASE -o OUT.xo [--force]\n"
               "\n"
               "Lists the phrases of the keyword index as readers see them, sorted as the\n"
               "script viewer sorts them, each with the number of pages under it (tab\n"
-              "separated, or as JSON). --rename gives every keyword of OLD the phrase NEW\n"
-              "(merging the two when NEW exists); --remove takes PHRASE off every page. OLD\n"
-              "and PHRASE are matched exactly against the phrase as the reader shows it.\n"
+              "separated, or as JSON). --uses lists every keyword of PHRASE instead, each with\n"
+              "its URL and title (tab separated, or as JSON). --rename gives every keyword of\n"
+              "OLD the phrase NEW (merging the two when NEW exists); --remove takes PHRASE off\n"
+              "every page. OLD and PHRASE are matched exactly against the phrase as the reader\n"
+              "shows it.\n"
               "OUT is saved as every save is, its companion script beside it rewritten when\n"
               "there is one; a read-only OUT is replaced only with --force.\n"
               "\n"
@@ -171,8 +213,8 @@
     }
     KeywordIndex keywords;
     keywords.Build(index);
-    // A listing needs no output path; on every path below, Parse has guaranteed that one exists.
-    if (!a.rename && !a.remove) {
+    // The whole listing names no phrase; on every path below, the command line has given one.
+    if (!a.uses && !a.rename && !a.remove) {
         PrintList(m_out, keywords, a.json);
         return kDone;
     }
@@ -184,6 +226,12 @@
         return kNoSuchPhrase;
     }
     const KeywordGroup& group = keywords.Groups()[at];
+    // Showing the uses needs no output path; on every path below, Parse has guaranteed that one
+    // exists.
+    if (a.uses) {
+        PrintUses(m_out, keywords, group, a.json);
+        return kDone;
+    }
     KeywordEditor editor(keywords);
     std::unique_ptr<KeywordListsStep> step;
     if (a.rename) {
